The merge check looks up the same five message columns by name in two separate queries and passes them on as five loose integers. It also has two separate loops that lay out a source row in another table's column order, one for messages and one for contacts, and the row id column is searched for by name in two ways. If one copy changes without the other, the check can report false differences or miss real ones. Please have these rules stated once and shared, with the verdicts and the report text staying exactly as they are.

The merge check works out which source messages are new by giving each message a key and testing that key against the destination's keys. The key is built by MessageKey, which today takes a statement and five column positions: createTime, svrId, des, type and message. All five are plain int parameters in a row.

Those positions are looked up by name in two places. The block that fills keys from the destination table calls ColumnIndex for "CreateTime", "MesSvrID", "Des", "Type" and "Message", and the code that reads the source table repeats the same two-line declaration of ct, sv, de, ty and me. Both then call MessageKey(h, ct, sv, de, ty, me).

This is a weak spot because the two sides must agree exactly. If someone swaps two of the arguments in one call, or changes one of the names in one declaration, the program still compiles. The destination's keys and the source's keys are then built from different cells, so a message that is already there can look new, and the check blames a merge that did nothing wrong.

The second repetition is in how expected rows are laid out. For messages, a loop over mergedColumns finds each column in the source row and pushes either its value or an empty Value. For contacts, a loop over friendColumns does the same for a Friend row. The only real difference is that the message loop also blanks MesLocalID, because the destination numbers new rows itself.

The third repetition concerns that same MesLocalID. The message loop compares every merged column name that the source also has with it for every new row, while the localId lambda further down searches mergedColumns for it once more. So one fact, which column holds the row id, is worked out in two different ways within one pass over a conversation table.

For the key, I want a small struct that is constructed from a prepared statement and holds the five positions under their names. MessageKey then takes the statement and that struct. The column names stand in one constructor, and no call site has an argument order to get wrong. ColumnIndex has to move above the struct, since the constructor calls it.

With that in place, reading all keys of a table becomes a short function that returns the set. The caller keeps the test on destTables, so a conversation table that the destination lacks still yields an empty set without any query being prepared. A table whose query cannot be prepared also still yields an empty set, as the present if condition does. I keep that as it is, because reporting it would change what the check says.

For the rows, I split the work into two steps: first turn a list of column names into a list of positions, then build a row from those positions. A position of -1 already means that the column is missing, and both present loops turn it into an empty Value. That gives a natural way to express the MesLocalID rule: I set its position to -1 before reading any row, and the row builder needs no special case.

I considered a single function that takes the names and an optional name to leave out. It would put the message rule into a helper that contacts also use, and it would go on looking up names for every row. With the positions worked out first, the message query resolves its names once and then only reads cells. I do not claim a measured gain from this; the point is that the loop has less in it. The contact query reads one row per user name, so there the positions are found right beside the row.

Take a merged table with the columns MesLocalID, MesSvrID, Message and Des, and a source table that holds MesLocalID, Des, MesSvrID and Message in that order. For the source row 5, 0, 900, 'hi', the present loop finds the positions 0, 2, 3 and 1, blanks the first because of its name, and gives NULL, 900, 'hi', 0. With the new code the positions are 0, 2, 3 and 1, localId is 0, the list becomes -1, 2, 3 and 1, and the row is again NULL, 900, 'hi', 0.

The key does not change either. For a message with MesSvrID 0 and the text "hi", the four integers take 32 bytes and the text takes 2, so the key has 34 bytes before and after. With MesSvrID 900 the text is left out and the key has 32 bytes. The integers are still appended in the order CreateTime, MesSvrID, Des, Type.

There are a few edge cases to keep. A column that the source lacks must still be expected as NULL, and it is, since its position is -1. If the merged table has no MesLocalID, localId is -1, so the list of positions must not be indexed with it; the new code tests for that first. Names must still match without regard to ASCII case, and both lookups still go through sqlite3_stricmp.

The localId lambda moves up, so that it stands right after mergedColumns is filled and before the source query is prepared. It reads nothing except mergedColumns, so computing it earlier gives the same value. The loop over tail probably uses it to blank the new rows' own ids, and it stays in scope there. The comment on ColumnIndex speaks of the row builders, so it should name the one function that now turns -1 into NULL.

A test should pin down that verdict and report text are identical for a correct pair and for a faulty one. Useful inputs are a source table with its columns in another order, a source table without one of the merged columns, and two messages with MesSvrID 0 in the same second whose texts differ. A new contact whose source Friend table has a different column order covers the other user of the shared row builder. Callers get the same result struct from the same functions, so nothing outside has to follow.

@@ -150,33 +150,74 @@
          });
 }
 
-// The key a destination message is known by (the merge's duplicate rule),
-// written out plainly: four integers as SQLite reads them, the text's bytes
-// when the message never went through the server.
-std::string MessageKey(sqlite3_stmt* st, int createTime, int svrId, int des, int type, int message) {
-  std::string key;
-  // Each integer takes exactly 8 bytes, so the four fill a fixed 32-byte front and need no
-  // separators. SQLite reads NULL as 0 here, so a NULL and a 0 give the same key.
-  for (int col : {createTime, svrId, des, type}) {
-    const int64_t v = sqlite3_column_int64(st, col);
-    key.append(reinterpret_cast<const char*>(&v), sizeof v);
-  }
-  // A message with a server id has a key of 32 bytes whatever its text. With server id 0 and the
-  // text "hi" the key is 34 bytes, so two such messages sent in the same second stay apart if
-  // their texts differ.
-  if (sqlite3_column_int64(st, svrId) == 0) {
-    const void* p = sqlite3_column_blob(st, message);
-    key.append(p ? static_cast<const char*>(p) : "", static_cast<size_t>(sqlite3_column_bytes(st, message)));
-  }
-  return key;
-}
-
 // Matches names without regard to ASCII case, as SQLite does for columns. The result is -1 when
-// there is no such column, which the row builders turn into NULL.
+// there is no such column, which PickColumns turns into NULL.
 int ColumnIndex(sqlite3_stmt* st, const char* name) {
   for (int c = 0; c < sqlite3_column_count(st); ++c)
     if (sqlite3_stricmp(sqlite3_column_name(st, c), name) == 0) return c;
   return -1;
+}
+
+// Where a query's result holds the columns that MessageKey reads. Destination and source are both
+// looked up through this, so their keys are always built from the same columns.
+struct MessageColumns {
+  explicit MessageColumns(sqlite3_stmt* st)
+      : createTime(ColumnIndex(st, "CreateTime")),
+        svrId(ColumnIndex(st, "MesSvrID")),
+        des(ColumnIndex(st, "Des")),
+        type(ColumnIndex(st, "Type")),
+        message(ColumnIndex(st, "Message")) {}
+  int createTime;
+  int svrId;
+  int des;
+  int type;
+  int message;
+};
+
+// The key a destination message is known by (the merge's duplicate rule),
+// written out plainly: four integers as SQLite reads them, the text's bytes
+// when the message never went through the server.
+std::string MessageKey(sqlite3_stmt* st, const MessageColumns& at) {
+  std::string key;
+  // Each integer takes exactly 8 bytes, so the four fill a fixed 32-byte front and need no
+  // separators. SQLite reads NULL as 0 here, so a NULL and a 0 give the same key.
+  for (int col : {at.createTime, at.svrId, at.des, at.type}) {
+    const int64_t v = sqlite3_column_int64(st, col);
+    key.append(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  // A message with a server id has a key of 32 bytes whatever its text. With server id 0 and the
+  // text "hi" the key is 34 bytes, so two such messages sent in the same second stay apart if
+  // their texts differ.
+  if (sqlite3_column_int64(st, at.svrId) == 0) {
+    const void* p = sqlite3_column_blob(st, at.message);
+    key.append(p ? static_cast<const char*>(p) : "", static_cast<size_t>(sqlite3_column_bytes(st, at.message)));
+  }
+  return key;
+}
+
+// The keys of the messages in a table, which is given quoted and with its schema. A table that
+// cannot be read gives no keys.
+std::unordered_set<std::string> MessageKeys(Db& db, const std::string& table) {
+  std::unordered_set<std::string> keys;
+  Stmt st;
+  if (!st.Prepare(db, "SELECT * FROM " + table)) return keys;
+  const MessageColumns columns(st.handle());
+  while (st.Step()) keys.insert(MessageKey(st.handle(), columns));
+  return keys;
+}
+
+// Where a query's result holds each of the named columns, in the order of the names.
+std::vector<int> ColumnIndexes(sqlite3_stmt* st, const std::vector<std::string>& names) {
+  std::vector<int> places;
+  for (const std::string& name : names) places.push_back(ColumnIndex(st, name.c_str()));
+  return places;
+}
+
+// The query's current row, laid out in the order of places; -1 stands for a NULL cell.
+Row PickColumns(sqlite3_stmt* st, const std::vector<int>& places) {
+  Row row;
+  for (int at : places) row.push_back(at < 0 ? Value() : ColumnValue(st, at));
+  return row;
 }
 
 // The conversations of a source, by a plain reading of the rules: its
@@ -350,20 +391,17 @@
 
     // The destination's keys, then the source's messages that are new.
     std::unordered_set<std::string> keys;
-    {
-      Stmt st;
-      if (destTables.count(t) && st.Prepare(db, "SELECT * FROM d." + q)) {
-        sqlite3_stmt* h = st.handle();
-        const int ct = ColumnIndex(h, "CreateTime"), sv = ColumnIndex(h, "MesSvrID"), de = ColumnIndex(h, "Des"),
-                  ty = ColumnIndex(h, "Type"), me = ColumnIndex(h, "Message");
-        while (st.Step()) keys.insert(MessageKey(h, ct, sv, de, ty, me));
-      }
-    }
+    if (destTables.count(t)) keys = MessageKeys(db, "d." + q);
     std::vector<std::string> mergedColumns;
     {
       std::vector<Row> none;
       Rows(db, "SELECT * FROM main." + q + " LIMIT 0", &none, &mergedColumns);
     }
+    const int localId = [&] {
+      for (size_t c = 0; c < mergedColumns.size(); ++c)
+        if (sqlite3_stricmp(mergedColumns[c].c_str(), "MesLocalID") == 0) return static_cast<int>(c);
+      return -1;
+    }();
     std::vector<Row> expected;
     Stmt st;
     if (!st.Prepare(db, "SELECT * FROM s." + q + " ORDER BY rowid")) {
@@ -371,32 +409,21 @@
       ok = false;
       continue;
     }
-    sqlite3_stmt* h = st.handle();
-    const int ct = ColumnIndex(h, "CreateTime"), sv = ColumnIndex(h, "MesSvrID"), de = ColumnIndex(h, "Des"),
-              ty = ColumnIndex(h, "Type"), me = ColumnIndex(h, "Message");
+    const MessageColumns keyColumns(st.handle());
+    // The rows follow the merged table's column order. MesLocalID is blanked because the
+    // destination numbers new rows itself, and a column the source lacks is expected to be NULL.
+    std::vector<int> places = ColumnIndexes(st.handle(), mergedColumns);
+    if (localId >= 0) places[static_cast<size_t>(localId)] = -1;
     while (st.Step()) {
       // Keys come from the destination alone and are not added to here, so a message that occurs
       // twice in the source is expected twice.
-      if (keys.count(MessageKey(h, ct, sv, de, ty, me))) continue;
-      Row row;
-      for (const std::string& c : mergedColumns) {
-        const int at = ColumnIndex(h, c.c_str());
-        // The row follows the merged table's column order. MesLocalID is blanked because the
-        // destination numbers new rows itself, and a column the source lacks is expected to be
-        // NULL.
-        row.push_back(at < 0 || sqlite3_stricmp(c.c_str(), "MesLocalID") == 0 ? Value() : ColumnValue(h, at));
-      }
-      expected.push_back(std::move(row));
+      if (keys.count(MessageKey(st.handle(), keyColumns))) continue;
+      expected.push_back(PickColumns(st.handle(), places));
     }
     std::vector<Row> tail(after.begin() + static_cast<long>(std::min(before.size(), after.size())), after.end());
     // Rows are in rowid order, so the last one holds the destination's highest id. If that is 7,
     // new rows 8 and 9 pass and a further 7 would not.
     int64_t lastId = before.empty() ? 0 : before.back()[0].i;
-    const int localId = [&] {
-      for (size_t c = 0; c < mergedColumns.size(); ++c)
-        if (sqlite3_stricmp(mergedColumns[c].c_str(), "MesLocalID") == 0) return static_cast<int>(c);
-      return -1;
-    }();
     for (Row& row : tail) {
       if (row[0].i <= lastId) {
         report << "  " << t << ": a new row's MesLocalID " << row[0].i << " does not follow " << lastId << "\n";
@@ -436,12 +463,7 @@
     if (!st.Prepare(db, "SELECT * FROM sc.Friend WHERE userName = ? ORDER BY rowid LIMIT 1")) continue;
     st.BindText(1, c.second);
     if (!st.Step()) continue;
-    Row row;
-    for (const std::string& col : friendColumns) {
-      const int at = ColumnIndex(st.handle(), col.c_str());
-      row.push_back(at < 0 ? Value() : ColumnValue(st.handle(), at));
-    }
-    expectedFriends.push_back(std::move(row));
+    expectedFriends.push_back(PickColumns(st.handle(), ColumnIndexes(st.handle(), friendColumns)));
     known.insert(c.second);
   }
   // Friend rows are compared by position and without their rowids, so a new contact in the wrong
